The comms input and output classes tell JackComms which side they mean with a bare true or false, and the only explanation is a comment inside one method of the input class. Someone reading the output class has to look it up, and a swapped value would still compile. Each such call should say in words which side it acts on, with behaviour unchanged.

PortCommsInput and PortCommsOutput share the same JackComms interface, and five of its methods take a leading bool that selects the direction: portNames, hasPort, open, close and isOpen. The input class passes true and the output class passes false, which makes ten bare literals. Their meaning is written down once, in a comment inside PortCommsInput::portNames. A reader who starts at jack_->close(false) in the output class gets no hint there, and that call can easily be misread as a close with some option turned off.

The cause is the bool parameter in JackComms itself. A scoped enum there would be the strictest cure, because the compiler would then reject a plain true or false. However, that changes the interface of another class and whatever else calls it, which is more than this readability problem justifies. I could also repeat the comment at every call, but ten copies of a comment are noise and can drift from the code. Two bool constants in the anonymous namespace, next to the port names already kept there, name the value at the point of use and leave JackComms alone.

I call them kInputSide and kOutputSide, following the k prefix of kAuditionPort. The word "side" comes from the existing comment, and it keeps the names from sounding like a port or a device. The explanation moves from portNames to the constants, since it concerns both classes. The constants remain plain bools, so nothing stops a later caller from writing a literal again or picking the wrong constant. The gain is that a wrong choice becomes easy to spot: kOutputSide inside a PortCommsInput method looks wrong at once, whereas false does not.

The values passed are the same as before. With a JackComms present, PortCommsInput::isOpen calls jack_->isOpen(true) today and will call jack_->isOpen(kInputSide), which is also true, so JackComms still looks at its input connection. PortCommsOutput::open("synth:in") passes false and the name today, and will pass kOutputSide, which is false, and the same name. When jack_ is null, these methods go to port_ as they do now, or return false in the case of hasPort, and the constants play no part.

No caller has to change, because the signatures of both classes stay as they are. A test should pin down that each class acts on its own side: with one JackComms shared by both, opening the output must leave the input's isOpen false, and closing the input must leave an open output connected. Such a test probably needs a running JACK server, so the practical check is to go through the ten calls and confirm that the input class uses only kInputSide and the output class only kOutputSide.

@@ -14,6 +14,10 @@
 constexpr char kCommsInPort[] = "comms in";
 constexpr char kCommsOutPort[] = "comms out";
 constexpr char kAuditionPort[] = "audition";
+
+// JackComms is told by a bool which of its two sides a call is for; these name the values.
+constexpr bool kInputSide = true;
+constexpr bool kOutputSide = false;
 } // namespace
 
 PortCommsInput::PortCommsInput(MidiApi api, const std::string& clientName, CommsReceiver receiver,
@@ -27,17 +31,16 @@
 }
 
 std::vector<std::string> PortCommsInput::portNames() {
-    // In calls to JackComms, true means the input side and false the output side.
-    return jack_ ? jack_->portNames(true) : port_->portNames();
+    return jack_ ? jack_->portNames(kInputSide) : port_->portNames();
 }
 
 bool PortCommsInput::hasPort(const std::string& fullName) const {
-    return jack_ && jack_->hasPort(true, fullName);
+    return jack_ && jack_->hasPort(kInputSide, fullName);
 }
 
 bool PortCommsInput::open(const std::string& deviceName) {
     if (jack_) {
-        return jack_->open(true, deviceName);
+        return jack_->open(kInputSide, deviceName);
     }
     // The flags say what to ignore, so sysEx = false lets System Exclusive through. The receiver
     // is passed at each open; JackComms was given its own when made.
@@ -47,14 +50,14 @@
 
 void PortCommsInput::close() {
     if (jack_) {
-        jack_->close(true);
+        jack_->close(kInputSide);
     } else {
         port_->close();
     }
 }
 
 bool PortCommsInput::isOpen() const {
-    return jack_ ? jack_->isOpen(true) : port_->isOpen();
+    return jack_ ? jack_->isOpen(kInputSide) : port_->isOpen();
 }
 
 std::string PortCommsInput::lastError() const {
@@ -70,27 +73,27 @@
 }
 
 std::vector<std::string> PortCommsOutput::portNames() {
-    return jack_ ? jack_->portNames(false) : port_->portNames();
+    return jack_ ? jack_->portNames(kOutputSide) : port_->portNames();
 }
 
 bool PortCommsOutput::hasPort(const std::string& fullName) const {
-    return jack_ && jack_->hasPort(false, fullName);
+    return jack_ && jack_->hasPort(kOutputSide, fullName);
 }
 
 bool PortCommsOutput::open(const std::string& deviceName) {
-    return jack_ ? jack_->open(false, deviceName) : port_->open(deviceName, kCommsOutPort);
+    return jack_ ? jack_->open(kOutputSide, deviceName) : port_->open(deviceName, kCommsOutPort);
 }
 
 void PortCommsOutput::close() {
     if (jack_) {
-        jack_->close(false);
+        jack_->close(kOutputSide);
     } else {
         port_->close();
     }
 }
 
 bool PortCommsOutput::isOpen() const {
-    return jack_ ? jack_->isOpen(false) : port_->isOpen();
+    return jack_ ? jack_->isOpen(kOutputSide) : port_->isOpen();
 }
 
 Result PortCommsOutput::send(std::span<const std::uint8_t> bytes) {
